The tests for direct contributions check how a stopped run is reported, but not how long the caller waits for it. A run that holds the caller far too long would still pass. We want the tests to fail when a cancelled generation on a stalled server, or a hanging official client, returns late.

The bounded generation test ends with a failure whose kind is Failed, and the marker reaches only classify_contribution_failure. That proves how the state is derived, but not that the generation itself gives up when the marker exists. The official client test has the same gap. It scripts a hang of 30, passes a limit of 2s and checks only that the state is Timeout. If the call waited for the client to finish and then reported Timeout, the test would still pass.

What matters here is latency, so I measure it around the calls with steady_clock, which wall clock adjustments do not affect. Shortening the limits would make the tests quicker, but it would not show whether a run stops promptly. For cancellation I add a case with a stalled server, a 60s limit and the existing "stop" file as marker. The kind alone is not enough evidence there, because a marker on disk can turn an unrelated error into Cancelled, so the time bound carries the proof.

The bounds have to tolerate a loaded machine. The exchange looks at the marker at least every 500 ms, so 10s leaves ample room and is still far below the 60s limit. For the client, 20s sits between the 2s limit and the scripted 30, which is probably in seconds, and it leaves time for killing the process and draining its output. I put the stalled case at the end of its test so that no later request depends on the server having recovered. How long the double keeps stalling still has to be checked, since a stall shorter than 10s would weaken that bound.

Take a client call that returns Timeout after 30 seconds. The present checks accept it, whereas the new bound rejects it because 30 is not below 20. A return after about 3 seconds passes both. Likewise, a cancelled generation that returns only at its 60s limit fails the 10s bound even if its kind is Cancelled.

@@ -138,6 +138,16 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().kind, OfficialCliErrorKind::Failed);
   EXPECT_EQ(classify_contribution_failure(cancelled.error(), dir / "stop"), AgentRunState::Cancelled);
+
+  // Given to the generation itself, the marker must end a stalled exchange long before the
+  // 60-second limit. The kind alone would not show it, hence the bound on the time waited.
+  server_.script({{"routes", {{"POST /api/generate", {{"stall_after_headers", true}}}}}});
+  const auto start = std::chrono::steady_clock::now();
+  auto stopped = provider_ollama_direct_contribute("qwen2.5:latest", "p", "", "n3", 60s, dir / "stop", true);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, OfficialCliErrorKind::Cancelled);
+  EXPECT_LT(waited, 10s) << stopped.error().message;
 }
 
 TEST(ProviderFailureKinds, FromTexts) {
@@ -274,9 +284,14 @@
   // The client hangs for 30 while the limit below is 2 seconds, so the run must be cut short and
   // reported as Timeout, not Failed.
   script("grok", {{"hang", 30}});
+  const auto start = std::chrono::steady_clock::now();
   auto late = provider_official_cli_contribute("grok", project_.path(), "t", "k", false, 2s, std::nullopt, lot());
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().state, AgentRunState::Timeout) << late.error().message;
+  // Waiting for the client to end and only then reporting Timeout would pass the check above. The
+  // bound lies below the 30 of the script, with room for the kill on a loaded machine.
+  EXPECT_LT(waited, 20s) << late.error().message;
 
   // No official client exists for "qwen", so opening the runner fails before any run, and its
   // message reaches the caller unchanged.
